The little-endian tests check 32-bit loads only at offset 0 and stores only into zeroed buffers, so a wrong offset or a stray zero byte could pass. Cover fields inside a record, in byte arrays and strings, because DOS file formats place fields there.

The loadLe32 check on text reads FF 80 01 00 at offset 0 and expects 0x000180FF. The helper builds that value from two loadLe16 calls, at `at` and at `at + 2`. When `at` is 0, a version that read the high half from a fixed offset 2 would return the same value, so this check cannot tell the two apart. The store side has a similar blind spot: out starts as zeros and storeLe16 writes 0xBEEF at offset 0. No byte precedes the field there, and a stray zero written after it changes nothing.

I want loads from the middle of a buffer and stores surrounded by a value that is not zero. For the string loads I use a six-byte record, 00 FF 80 01 90 00. loadLe32 at offset 1 must return 0x900180FF, whereas the fixed-offset mistake would return 0x018080FF. Offset 1 also shows that a field need not be aligned. The byte array gets the same treatment at offsets 2 and 1, since the span and string_view overloads are separate functions and either could go wrong alone.

For the stores I prefer a separate test, because filling the buffer with a marker is a different setup from checking byte order in a zeroed one. With 0xAA in all six bytes, storing 0xBEEF at offset 1 must give AA EF BE AA AA AA. A store that also cleared the next byte would now fail. The buffer is refilled before the 32-bit store, so the first result cannot hide a fault in the second. The string overloads are checked in the same way with dots as the marker.

The helpers leave bounds to the caller, so every offset I use keeps the whole field inside its buffer, and I test nothing past the end. The append helpers take no offset, so their checks need no counterpart here. The helpers already behave as these cases expect, so only the tests have to change.

@@ -55,6 +55,12 @@
   const std::string text("\xFF\x80\x01\x00", 4);
   EXPECT_EQ(loadLe16(text, 0), 0x80FF);
   EXPECT_EQ(loadLe32(text, 0), 0x000180FFu);
+  // Inside a record both halves follow the offset, which need not be even.
+  EXPECT_EQ(loadLe32(bytes, 2), 0x80FF5678u);  // 78 56 FF 80
+  EXPECT_EQ(loadLe32(bytes, 1), 0xFF567812u);  // 12 78 56 FF
+  const std::string record("\x00\xFF\x80\x01\x90\x00", 6);
+  EXPECT_EQ(loadLe16(record, 3), 0x9001);
+  EXPECT_EQ(loadLe32(record, 1), 0x900180FFu);
 
   std::array<std::uint8_t, 6> out{};
   storeLe16(out, 0, 0xBEEF);
@@ -71,5 +77,22 @@
   EXPECT_EQ(appended, std::string("\x02\x01\xD0\xC0\xB0\xA0", 6));
 }
 
+TEST(LittleEndianTest, StoresLeaveTheNeighbouringBytesAlone) {
+  std::array<std::uint8_t, 6> record;
+  record.fill(0xAA);
+  storeLe16(record, 1, 0xBEEF);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA}));
+  record.fill(0xAA);
+  storeLe32(record, 1, 0x81020304);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xAA, 0x04, 0x03, 0x02, 0x81, 0xAA}));
+
+  std::string chars(6, '.');
+  storeLe16(chars, 1, 0xBEEF);
+  EXPECT_EQ(chars, std::string(".\xEF\xBE...", 6));
+  chars.assign(6, '.');
+  storeLe32(chars, 1, 0x81020304);
+  EXPECT_EQ(chars, std::string(".\x04\x03\x02\x81.", 6));
+}
+
 }  // namespace
 }  // namespace plat::dos
